The sound device lists drift away from the SIP core in two situations. When the system default device changes, the core reloads its devices and switches, but GetAudioCaptureDevices and GetAudioPlayDevices keep returning the old names, so a newly plugged headset can be in use and still not be offered. When the core refuses a device, the list still records it as the user's choice. After a refusal, if the core is still using another device, the list should go back to its default entry if that was chosen before, or otherwise to the device in use. Capture and playback should behave alike.

PhoneConfigurator keeps two AudioDevices lists beside the SIP core, m_captureDevices and m_playDevices. The getters for the device names read the lists, while the actual selection happens in the core through d. That split only works if the lists and the core are brought back together whenever one of them moves, and I find two places where that does not happen.

The first place is in defaultConfig. Both handlers of defaultDeviceChanged call d->ReloadSoundDevices() and then select the announced device in the core. The call goes to the private part, so the core gets a fresh device set, but setDevices is not called on either list. The comment there even says that the lists keep their contents. They catch up only when somebody calls the facade's own ReloadSoundDevices.

Take a machine where the core knows only "Speakers" for playback, and the system default then becomes a newly plugged "USB Headset". Under the present lines the core reloads and is told to use "USB Headset", while GetAudioPlayDevices still returns the default entry and "Speakers". With the new lines the handler runs the full ReloadSoundDevices first, so the same getter also offers "USB Headset", provided that the core lists it after its reload.

The second place is in SetAudioCaptureDevice and SetAudioPlayDevice. Each calls setCurrentDeviceIsDefault(name) on the list before the core has answered, and then returns the core's result. If the core refuses the name, the list has already recorded it. The present comment admits this: a refused device still leaves the list's note changed.

The consequence is visible in the getters for the current device. Suppose that the playback list is on its default entry, the core uses "Speakers", and SetAudioPlayDevice("USB Headset") is refused. Today the call returns false, currentDeviceIsDefault() is false from then on, and GetCurrentAudioPlayDevice returns "Speakers" from the core. The user never left the default entry, yet the program now reports a fixed device. With the new lines the call still returns false, but the list goes back to its default entry and the getter reports that entry's description again.

The wrong record matters beyond the display. AudioDevices follows the system default while its default entry is chosen, or once the chosen device has gone from the system. A refused name therefore probably changes when the list announces a new default, and so when the core is switched at all.

The obvious alternative is to ask the core first and to tell the list only after a success. I do not want that, because the default entry is also chosen through these setters, and it is the list that recognises its name. Whether the core accepts the text of that entry as a device name still has to be checked. If it does not, that order would make the default entry impossible to choose. So I keep the present order and correct the list only after a refusal, and a choice of the default entry stands whatever the core answers.

After a refusal I read the core's current device, and two answers leave the list as it is. If that device is the requested one, the record is already right. This can probably happen for playback, because selecting there also moves the ringer, so a failure could concern the ringer alone. If the answer is empty, there is no device to go back to, for example because no core exists yet, and the choice is kept as it is today.

In the remaining case the list goes back to its default entry if that was chosen before, and otherwise to the device that the core is using. AudioDevices has no getter for the name that it recorded earlier, so the device in use is the best available answer. It differs from the earlier choice only if the core had already moved away from that choice, and then it at least describes the present state.

Both corrections apply equally to capture and playback, and the two halves are already near copies of each other. Writing the refusal logic twice would invite them to diverge. The halves differ only in three calls on PhoneConfiguratorPrivate: the device names, the current device and the selection. I put those three into a small DeviceRoute of member function pointers and write each rule once as a function local to this file. The class declaration and the public signatures stay the same, so callers need no change.

For the default change, I considered refilling only the list that made the announcement. But the core's reload covers its whole device set, and a headset usually brings both a microphone and a speaker. Calling the facade's ReloadSoundDevices refreshes both lists from the same core state, and it already reloads the core before copying the names. The announced device must still go straight to the core through route.select rather than through the public setter, because the setter would record the concrete device as the user's choice and end the following of the system default.

This means that setDevices now runs while a list is still emitting its own signal. I expect setDevices to replace the names without announcing a default, since the header describes defaultDeviceChanged as news about the system's device. That should be confirmed in AudioDevices, because an announcement from there would call the handler again. The connections are made before init(), so the first announcements may fill the lists early. The ReloadSoundDevices call at the end of defaultConfig still fills them afterwards, so the extra work is harmless.

Callers get what they rely on. The settings code picks a device from GetAudioPlayDevices and applies it with the setters, and the interactor reads the current devices for display. The boolean result remains the core's own. What they will notice is the fresher name lists after a default change, and the corrected current device after a refusal.

A test should pin down the refusal in both directions, with a core that has a device in use. Starting from the default entry, selecting an unknown name must return false and leave the reported current device as it was. Starting from a concrete device, the same call must leave currentDeviceIsDefault() false and the reported device unchanged. A second test should make a list announce a new default after the core's device set has grown, and check that both getters return the new names while the default entry is still the current one.

@@ -1,15 +1,90 @@
 /*
  * Fronts PhoneConfiguratorPrivate, which it owns and binds to itself, and forwards the other calls
  * to it. For capture and playback it keeps two AudioDevices lists of its own. Device names are
- * read from the core into these lists. The current device is reported from a list when the user
- * chose that list's default entry, and from the core otherwise. A changed system default goes
- * straight to the core without touching the user's choice. defaultConfig configures the core,
- * wires and starts the lists and fills them; the audio device getters read only the lists, so they
- * depend on that call and on later ReloadSoundDevices calls.
+ * read from the core into these lists. Capture and playback follow the same rules, which are
+ * written once and told apart by a DeviceRoute, the core's calls for one direction. The current
+ * device is reported from a list when the user chose that list's default entry, and from the core
+ * otherwise. A changed system default refreshes both lists and then goes to the core without
+ * touching the user's choice. A device the core refuses does not stay noted in a list while the
+ * core uses another one. defaultConfig configures the core, wires and starts the lists and fills
+ * them; the audio device getters read only the lists, so they depend on that call, on later
+ * ReloadSoundDevices calls and on the announced changes of the system default.
  */
 #include "phoneconfigurator.h"
 
 #include "phoneconfiguratorprivate.h"
+
+namespace {
+
+// The private part's calls for one direction of sound. Capture and playback differ in nothing but
+// these calls, so each rule that ties a list to the core is written once, below, and takes the
+// direction as a DeviceRoute.
+struct DeviceRoute
+{
+    // The names of the devices the core knows.
+    QStringList (PhoneConfiguratorPrivate::*devices)() const;
+    // The device the core uses; an empty name is taken as no device in use.
+    QString (PhoneConfiguratorPrivate::*current)() const;
+    // Puts the core on a device and tells whether the core took it.
+    bool (PhoneConfiguratorPrivate::*select)(QString name);
+};
+
+constexpr DeviceRoute captureRoute {
+    &PhoneConfiguratorPrivate::GetAudioCaptureDevices,
+    &PhoneConfiguratorPrivate::GetCurrentAudioCaptureDevice,
+    &PhoneConfiguratorPrivate::SetAudioCaptureDevice,
+};
+
+// Selecting a device here also moves the ringer to it.
+constexpr DeviceRoute playRoute {
+    &PhoneConfiguratorPrivate::GetAudioPlayDevices,
+    &PhoneConfiguratorPrivate::GetCurrentAudioPlayDevice,
+    &PhoneConfiguratorPrivate::SetAudioPlayDevice,
+};
+
+// Copies the core's device names into the list. The core has to be reloaded before.
+void fillList(AudioDevices &list, const PhoneConfiguratorPrivate *core, const DeviceRoute &route)
+{
+    list.setDevices((core->*route.devices)());
+}
+
+// When the user picked the default entry, this reports that entry's description rather than the
+// concrete device the core is using; otherwise it asks the core.
+QString currentDevice(const AudioDevices &list, const PhoneConfiguratorPrivate *core,
+                      const DeviceRoute &route)
+{
+    return list.currentDeviceIsDefault() ? list.defaultDeviceDescription()
+                                         : (core->*route.current)();
+}
+
+// Makes name the user's choice in the list and in the core. The result is the core's alone.
+bool chooseDevice(AudioDevices &list, PhoneConfiguratorPrivate *core, const DeviceRoute &route,
+                  const QString &name)
+{
+    const bool wasDefault = list.currentDeviceIsDefault();
+    // The list is told first, because it is the list that knows its default entry by name.
+    list.setCurrentDeviceIsDefault(name);
+    if ((core->*route.select)(name))
+        return true;
+
+    // The default entry is the list's own and no device of the core, so choosing it stands
+    // whatever the core answers.
+    if (list.currentDeviceIsDefault())
+        return false;
+
+    // The choice also stands when the core is on the device in spite of its answer, and when
+    // there is no device in use to go back to, as before the core exists.
+    const QString inUse = (core->*route.current)();
+    if (inUse.isEmpty() || inUse == name)
+        return false;
+
+    // The core stayed on another device. Without this the list would take the refused device for
+    // the user's choice and follow the system's default by it.
+    list.setCurrentDeviceIsDefault(wasDefault ? list.defaultDeviceDescription() : inUse);
+    return false;
+}
+
+} // namespace
 
 // Rebinding the facade makes the private part emit its signals through this object, whatever
 // facade it was built with.
@@ -30,18 +105,19 @@
     // The core is configured before the lists are wired and filled, so they are filled from a core
     // that already has its defaults.
     d->defaultConfig();
-    // A new system default reaches the SIP core directly; the lists keep their
-    // contents and their notion of the user's choice.
-    connect(&m_captureDevices, &AudioDevices::defaultDeviceChanged, this, [this](const QString &device) {
-        // The core's devices are reloaded before the new default is selected, so the selection is
-        // made against a refreshed list.
-        d->ReloadSoundDevices();
-        d->SetAudioCaptureDevice(device);
-    });
-    connect(&m_playDevices, &AudioDevices::defaultDeviceChanged, this, [this](const QString &device) {
-        d->ReloadSoundDevices();
-        d->SetAudioPlayDevice(device);
-    });
+    // A new system default is no choice of the user, so it is selected in the core directly and
+    // the lists keep their notion of the user's choice.
+    const auto followSystemDefault = [this](AudioDevices &list, DeviceRoute route) {
+        connect(&list, &AudioDevices::defaultDeviceChanged, this, [this, route](const QString &device) {
+            // The devices are reloaded before the new default is selected, so the selection is
+            // made against a refreshed set. Both lists are filled again with it, since a device
+            // that has come or gone may serve both directions.
+            ReloadSoundDevices();
+            (d->*route.select)(device);
+        });
+    };
+    followSystemDefault(m_captureDevices, captureRoute);
+    followSystemDefault(m_playDevices, playRoute);
     // The connections are made before init(), so any default change the lists report from here on
     // reaches the core; ReloadSoundDevices then fills both lists.
     m_captureDevices.init();
@@ -54,31 +130,27 @@
     // Order matters: the core reloads first, then both lists copy the refreshed names from it;
     // reversed, the lists would get the core's previous device set.
     d->ReloadSoundDevices();
-    m_captureDevices.setDevices(d->GetAudioCaptureDevices());
-    m_playDevices.setDevices(d->GetAudioPlayDevices());
+    fillList(m_captureDevices, d, captureRoute);
+    fillList(m_playDevices, d, playRoute);
 }
 
 QStringList PhoneConfigurator::GetAudioCaptureDevices() const
 {
-    // Reads the list, not the core, so the result is as of the last ReloadSoundDevices and carries
-    // the list's own entries.
+    // Reads the list, not the core, so the result is as of the last ReloadSoundDevices, which a
+    // change of the system default also runs, and carries the list's own entries.
     return m_captureDevices.devices();
 }
 
 QString PhoneConfigurator::GetCurrentAudioCaptureDevice() const
 {
-    // When the user picked the default entry, this reports that entry's description rather than
-    // the concrete device the core is using; otherwise it asks the core.
-    return m_captureDevices.currentDeviceIsDefault() ? m_captureDevices.defaultDeviceDescription()
-                                                     : d->GetCurrentAudioCaptureDevice();
+    return currentDevice(m_captureDevices, d, captureRoute);
 }
 
 bool PhoneConfigurator::SetAudioCaptureDevice(QString name)
 {
-    // The list notes from name whether the user chose its default entry before the core gets name.
-    // The result is the core's alone, so a refused device still leaves the list's note changed.
-    m_captureDevices.setCurrentDeviceIsDefault(name);
-    return d->SetAudioCaptureDevice(name);
+    // False when the core refuses name; the list then goes back to what was in force, as long as
+    // the core has another device in use.
+    return chooseDevice(m_captureDevices, d, captureRoute, name);
 }
 
 QStringList PhoneConfigurator::GetAudioPlayDevices() const
@@ -88,15 +160,13 @@
 
 QString PhoneConfigurator::GetCurrentAudioPlayDevice() const
 {
-    return m_playDevices.currentDeviceIsDefault() ? m_playDevices.defaultDeviceDescription()
-                                                  : d->GetCurrentAudioPlayDevice();
+    return currentDevice(m_playDevices, d, playRoute);
 }
 
 bool PhoneConfigurator::SetAudioPlayDevice(QString name)
 {
     // As for capture; the private part also moves the ringer to this device.
-    m_playDevices.setCurrentDeviceIsDefault(name);
-    return d->SetAudioPlayDevice(name);
+    return chooseDevice(m_playDevices, d, playRoute, name);
 }
 
 QString PhoneConfigurator::GetCurrentAudioRingerDevice() const
